damage_count starts listening as soon as it has connected, so a program still starting up puts its unsteady first frames into the ratio. Let the user give an optional warm-up time, left out of the measurement, while two-argument runs behave as they do today.

At present main accepts exactly WINDOW and SECONDS: any other argument count prints the usage line and returns 2. Once the setup checks are behind it, it goes straight to XSelectInput and XDamageCreate, so whatever the window does from that moment can enter the measurement. If the measured program has only just opened its window, its loading and first uneven frames probably weigh on the result. A longer SECONDS dilutes that share but does not remove it.

I want a third, optional argument, WARMUP, in seconds and parsed with std::strtod like SECONDS. The wait belongs just before XSelectInput. At that point the client has asked for no property events and has no damage object, so frames drawn during the warm-up leave nothing queued that would have to be discarded later. The alternative is to listen from the start and ignore early events by time, but that adds a condition to the event handling for no gain. Waiting before the setup checks would also work, but a failed check would then be reported only after the whole delay.

With the arguments WINDOW 10, argc is 3, the warm-up is 0 and no wait takes place, as now. With WINDOW 10 2.5, argc is 4: today that prints the usage line and returns 2, whereas afterwards the program waits 2500 ms and then listens for 10 seconds. SECONDS therefore keeps its meaning and the total run time grows by the warm-up. A negative or unparsable WARMUP must not reach poll as a negative timeout, because poll would then block forever, so the wait is guarded by a test for a value above zero.

The header comment and the usage text both have to mention the new argument. A check should pin down that two arguments still start without delay, that three delay the listening without shortening it, and that one or four arguments still give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Counts the frames of a window that reach the X server: the damage its pictures cause between two of
 // its frame-rate captions, against the frames those captions count.
 //
-// damage_count WINDOW SECONDS
+// damage_count WINDOW SECONDS [WARMUP]
 //   WINDOW   the window whose caption reads "... N FPS ..." ten times a second (decimal or 0x hex id)
 //   SECONDS  how long to listen
+//   WARMUP   how many seconds to wait before listening, so that the frames of a program still starting
+//            up stay out of the figures (none by default); SECONDS begin after it
 // Prints: ticks T counted C damaged D per_counted D/C
 //
 // A frame puts one sprite-sized rectangle and two strips one pixel thin; a damaged frame is a damage
@@ -50,12 +52,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: damage_count WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: damage_count WINDOW SECONDS [WARMUP]\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::strtod(argv[2], nullptr);
+    const double warmup = argc == 4 ? std::strtod(argv[3], nullptr) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "damage_count: cannot open the X display\n");
@@ -66,6 +69,10 @@
         std::fprintf(stderr, "damage_count: the X server has no DAMAGE extension\n");
         return 1;
     }
+    // No events are asked for yet, so the captions and damage of the warm-up leave nothing in the queue.
+    // A negative timeout would make poll wait forever.
+    if (warmup > 0)
+        poll(nullptr, 0, int(warmup * 1000));
     XSelectInput(display, target, PropertyChangeMask);
     // The damage of a window includes that of the windows inside it.
     XDamageCreate(display, target, XDamageReportRawRectangles);
